If a signal interrupts the tools while they are connecting to the vault app, the user is told that the app isn't open, even though it is running and merely busy. An interrupted connection attempt should carry on, so that this sentence appears only for a real connection failure.

In `ask`, any non-zero result from `::connect` becomes "Ostrel Vault isn't open. Open it, unlock it, and try again." The condition never looks at `errno`, so it treats an interruption like a refusal. The socket is a blocking Unix-domain stream socket, and on Linux `connect` on such a socket waits while the listener's backlog is full. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. That result says nothing about whether the app is open, yet the user gets advice that doesn't help.

I want to repeat the call on `EINTR` and treat every other error as a failure, as now. POSIX lets an interrupted `connect` continue in the background, which for some socket types would mean polling for completion instead of calling again. On Linux, an interrupted Unix-domain `connect` leaves the socket unconnected, so calling it again with the same descriptor and address is correct and much simpler. A small helper, `connectTo`, keeps the loop and the reason for it out of `ask`, which then only asks whether the connection was made.

Take a first attempt that ends with `EINTR` and a second that would succeed. The present condition is true after the first attempt, and `ask` returns the "isn't open" error. With the loop, the second attempt is made, `connectTo` returns true, and `ask` goes on to `peer.check`. If the app quits between the two attempts, the second one fails with `ECONNREFUSED` or `ENOENT`, and the same sentence is returned, this time rightly. A first attempt that fails with `ECONNREFUSED` still fails at once.

I set no limit on the attempts, because the exchange deliberately has no time-out. A test could fill the backlog of a listening socket, interrupt `ask` with a handler installed without `SA_RESTART`, then start accepting and expect the answer. A second case should pin down that a path with no listener still gives the present sentence.

@@ -54,6 +54,18 @@
     if (path.size() >= sizeof(address.sun_path) || path.find('\0') != std::string::npos) return std::nullopt;
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+// Whether the connection was made. connect() waits while the app's queue of new connections is
+// full, and a signal handled during that wait can end the call with EINTR, which says nothing
+// about whether the app is open.
+bool connectTo(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // On Linux an interrupted connect() leaves a Unix-domain socket unconnected, so the same
+        // call can be made again; there is no half-made connection to wait for.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -115,7 +127,7 @@
     if (socket.get() < 0) return Failure("Couldn't open a socket.").error();
     auto address = addressOf(path);
     if (!address) return Failure("The path of Ostrel Vault's socket is too long: " + path).error();
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!connectTo(socket.get(), *address)) {
         return Failure("Ostrel Vault isn't open. Open it, unlock it, and try again.").error();
     }
     if (auto trusted = peer.check(socket.get()); !trusted) return trusted.error();
